When a failure is reported while the message box of an earlier failure is still open, a second box opens on top of the first. Something that keeps failing, such as a repaint, can pile up boxes this way, newest first. Failures reported meanwhile should wait and be shown one box at a time, in order of arrival, with the open box saying how many more are waiting. Text already shown or waiting in that run should not appear again. A report made while a box is open may return before its message is shown. A single failure should look as it does today.

`showFailure` opens its box unconditionally. It creates an `Operation`, calls `QGuiApplication::sync()` if an operation has just ended by a failure, and calls `showStopBox`, which runs `box.exec()`. That call spins a nested event loop, so timers, repaints and other events keep reaching our code while the user reads the message. Entries from the GUI run through `guarded`, which reports anything thrown to the installed handler, so a failure in one of those events comes back into `showFailure` while the first call is still inside `exec()`.

Nothing in the function notices that re-entry. The second call opens a second modal box with its own nested loop, and a third failure opens a third. The user meets the newest message first and reaches the original cause last. If the source is a repaint that fails each time it is attempted, the box itself can provoke the next failure, and the stack of boxes and nested loops grows for as long as that goes on.

Take a failure whose message is "Cannot read A", and suppose that "Cannot read B" is reported twice while its box is open. `reportedText` adds a period to each. At present the screen ends up with three boxes: A at the bottom and two copies of B above it. Three `showFailure` calls are nested on the stack, each holding its own `Operation`, and the user has to dismiss B, B and then A.

What I want is a series. The first failure starts it and owns the loop that shows boxes, while any failure reported before that loop ends only adds its text. I keep this in a `FailureSeries` with the messages in order of arrival, the index of the current one and a `QPointer` to the open box. An empty message list means that no failure is being shown, so no separate flag can disagree with it.

The series stores text and not exceptions. The handler receives a `const std::exception&` that is only valid while the reporting `catch` block runs, and a waiting message is shown after that block has finished. Converting with `shownText(reportedText(failure))` on arrival keeps exactly the string that the box displays today, including the period rule and the "Out of memory" wording.

With the same input, the first call stores "Cannot read A." at index 0 and opens its box. The first report of B makes the list two long, so the waiting count is 2 - 0 - 1 = 1, and the open box gains the line "More messages waiting: 1". The second report of B finds its text already in the list and adds nothing. When A is dismissed, `current` becomes 1 and the box for B opens with a count of 0 and no extra line. After B, `current` is 2, which equals the size of the list, and the loop ends.

A plain queue that drops each message on dismissal would be simpler, but it has a trap. Suppose two sources keep failing with texts A and B. While B is on the screen, A is no longer in the queue, so it would be queued again, and then B again behind it. The first `showFailure` call would never return, and a close of the main window held back by its `Operation` would never be carried out. Keeping dismissed messages in the list until the series ends means that each text appears once per series, so a finite set of texts gives a finite number of boxes.

Dropping repeats inside a series loses little, because the boxes are modal and the user cannot normally start a fresh command between them. The list is emptied when the series ends, so the same failure in a later command gets its box again. A source that produces a different text every time can still lengthen the series without bound, but it does so in a list of strings and not in nested event loops.

I considered replacing the text of the open box with a joined list of messages. That would change what the user is reading and make the box grow. The informative text of `QMessageBox` is a better place for the count, because it leaves the main text alone and can be updated while the box is open. The count never falls during the life of one box, so `showWaitingCount` can simply return when nothing waits. A lone failure therefore never has informative text set, and its box looks as it does now.

Updating the open box needs access to it before `exec()` returns, which `showStopBox` does not offer, since it builds the box and runs it in one go. I turn it into a small `StopBox` class with the same icon, button, caption and plain-text setting. `showStartupFailure` uses the same class with the same "Application Error" caption and a null parent, so that box does not change. Start-up failures stay outside the series, because they are the last resort and not something the top-level handler reports.

The `Operation` in `showFailure` now covers the whole series, so a close of the main window asked for meanwhile waits until the last message is dismissed. That matches the present nested calls, where the outermost `Operation` also ends last. The `sync()` step stays before a box opens and is checked once per message. If the events fetched by `sync()` cause another failure, its text lands behind the first one, which is already in the list, and the count is set as soon as the box exists.

Two details concern state that outlives a box. Right after one box closes, `QApplication::activeWindow()` may be null until the window system hands focus back, so I remember the last active window in a `QPointer` and use it as the parent when there is no active one. And `endedByFailure` can stay set when a nested operation fails with a text already in the list, because no further box takes the flag. The end of the series clears it, since every failure reported by then has been dealt with.

The cleanup has to happen even if building or running a box throws. Otherwise the list would stay non-empty and every later failure would wait for a loop that no longer exists. A small `SeriesEnd` object resets the series in its destructor. It is declared after the `Operation`, so it runs first, and the series is already empty when a held-back close is released.

One contract shifts for callers: `showFailure` is documented as returning when its box is closed, and that now holds for the call that starts a series, while a call made during a series returns at once. Code entered through `guarded` probably does not depend on this, but the comment in the header deserves a follow-up. A test should report a second and a repeated failure from a timer while the first box is open. It should check that one box is visible, that its informative text is "More messages waiting: 1", that the second message follows the first, and that `operationRunning()` stays true until the last box is dismissed. It should also check that a lone failure has empty informative text.

@@ -9,11 +9,14 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "runtime/bytetext.h"
 #include "runtime/failure.h"
@@ -44,6 +47,20 @@
     return state;
 }
 
+// The messages of one series of failures: the one that started it and those that arrived before the last box of
+// the series was dismissed. One box is open at a time, and each text is shown once per series.
+struct FailureSeries {
+    std::vector<QString> messages; // in order of arrival; empty while no failure is being shown
+    std::size_t current = 0;       // the message whose turn it is
+    QPointer<QMessageBox> box;     // its box, while there is one
+};
+
+FailureSeries& failureSeries()
+{
+    static FailureSeries series;
+    return series;
+}
+
 // Bytes of a message as shown to the user (see runtime/bytetext.h).
 QString shownText(std::string_view bytes)
 {
@@ -67,12 +84,15 @@
 {
 
 // A stop box with OK whose text, which may hold anything a file or a file name held, is shown as plain text.
-void showStopBox(const QString& caption, const QString& text, QWidget* parent)
-{
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-}
+class StopBox : public QMessageBox
+{
+public:
+    StopBox(const QString& caption, const QString& text, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
 
 std::string typeName(const std::exception& failure)
 {
@@ -83,17 +103,67 @@
     return status == 0 && demangled ? demangled.get() : mangled;
 }
 
+// Adds a message to the series, unless the same text has been shown in it or waits already: what fails again at
+// every repaint would otherwise keep the series going for ever.
+void addMessage(const QString& message)
+{
+    std::vector<QString>& messages = failureSeries().messages;
+    if (std::find(messages.begin(), messages.end(), message) == messages.end())
+        messages.push_back(message);
+}
+
+// Says in the open box how many messages wait behind it. The number never falls while a box is open, so there is
+// nothing to take back when none waits.
+void showWaitingCount()
+{
+    const FailureSeries& series = failureSeries();
+    const std::size_t waiting = series.messages.size() - series.current - 1;
+    if (series.box && waiting > 0)
+        series.box->setInformativeText(QStringLiteral("More messages waiting: %1").arg(waiting));
+}
+
+// Ends the series when it goes out of scope, also when a box could not be shown: the next failure must start a
+// new series instead of waiting for one that is over.
+struct SeriesEnd {
+    ~SeriesEnd()
+    {
+        failureSeries() = FailureSeries();
+        operationState().endedByFailure = false;
+    }
+};
+
 } // namespace
 
 void Application::showFailure(const std::exception& failure)
 {
-    // The box is still part of the failed command: a close asked for meanwhile is held back until the user has
-    // dismissed it. After a failed read or write, a close that the window system sent while the operation held
-    // the loop is fetched first (sync): Qt drops a window system's close for a window that a modal box blocks.
+    FailureSeries& series = failureSeries();
+    const bool seriesRunning = !series.messages.empty();
+    // The text is kept, not the failure, which is gone by the time a waiting message is shown.
+    addMessage(shownText(reportedText(failure)));
+    if (seriesRunning) {
+        // Reported from within the loop below, which shows the message once those before it are dismissed.
+        showWaitingCount();
+        return;
+    }
+
+    // The boxes are still part of the failed command: a close asked for meanwhile is held back until the user has
+    // dismissed the last one.
     const Operation showing;
-    if (std::exchange(operationState().endedByFailure, false))
-        QGuiApplication::sync();
-    showStopBox(title(), shownText(reportedText(failure)), QApplication::activeWindow());
+    const SeriesEnd end{};
+    QPointer<QWidget> parent;
+    for (; series.current < series.messages.size(); ++series.current) {
+        // After a failed read or write, a close that the window system sent while the operation held the loop is
+        // fetched first (sync): Qt drops a window system's close for a window that a modal box blocks.
+        if (std::exchange(operationState().endedByFailure, false))
+            QGuiApplication::sync();
+        // Just after a box has closed no window may be active yet; the next box then keeps the parent.
+        if (QWidget* active = QApplication::activeWindow())
+            parent = active;
+        StopBox box(title(), series.messages[series.current], parent);
+        series.box = &box;
+        showWaitingCount();
+        box.exec();
+    }
 }
 
 void Application::showStartupFailure(const std::exception& failure)
@@ -105,7 +175,8 @@
     const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const QString text = QStringLiteral("Exception %1 in module %2 at 00000000.\n%3")
                              .arg(QString::fromStdString(typeName(failure)), module, shownText(message));
-    showStopBox(QStringLiteral("Application Error"), text, nullptr);
+    StopBox box(QStringLiteral("Application Error"), text, nullptr);
+    box.exec();
 }
 
 void Application::installTopLevelHandler()
